When a check that two whole libraries hold the same rows fails, the test output gives only the two row counts or a position in the combined list of rows. Finding the value that went wrong then takes a debugger. A failed check should name the table, the row and the field, with both values readable even when they differ only in a line break, or say which row is missing or unexpected. This applies to library files and to server libraries. Reading a library file that lacks a base table, or that fails part way, should stop the tests rather than yield fewer rows.

The checks that matter most here compare a whole library with another whole library. `dumpFile` turns a file into a `QList<QByteArrayList>`, `serverRows` turns a server library into a `QList<QStringList>`, and `QCOMPARE` compares the two lists. That is strict enough to detect any difference, but the report it gives is poor.

For two lists, `QCOMPARE` reports either two different sizes or the index of the first unequal element. The index counts through all tables together, so I would have to work out by hand which table and row it falls in. With different sizes there is no position at all, although a single missing row is a likely way for a copy to go wrong.

The rows themselves do not help much either. A `dumpFile` row holds the table's name and then bare values such as `i:3` or `null`, with no field names. A `serverRows` row does not even carry its table, as its own comment says.

There is a second weakness in the same place, and it affects whether a comparison can be trusted. `dumpFile` skips any table whose `SELECT` cannot be prepared, with the comment that the library was made before the table. That is right for `picAxis` and `picField`, but it applies equally to `picMain`. A file without any of the tables dumps as an empty list, and two such files compare equal.

The row loop has a related hole. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats a read error exactly like the end of the table. The result of `sqlite3_finalize` is ignored, and a table that fails part way simply yields fewer rows.

I want the dumps to stay flat lists of byte strings, because other checks use the list size and the first element of each row. Putting the field's name in front of each value, as in `X1=r:7.5`, keeps that shape and gives a message everything it needs. The alternative is a row structure with separate names and values, but it would force changes on code that only counts rows.

The query in `dumpFile` gets `rowid AS rowid`, because SQLite guarantees a result column's name only when there is an `AS` clause. The table and the rowid are then the first two elements of each row, and together they identify it. On the server, `rowid` can be selected by name, since the present query already sorts by it. Selecting it first and ordering by column 1 gives `serverRows` the same shape.

`serverRows` needs column names, which `TestDatabase::rows` does not return, so it has to use `pg::Statement` directly over one connection. This also removes an ambiguity: `TestDatabase::rows` writes NULL as `<null>`, so a text with exactly that content looks the same. With `=null` for NULL and `=v:` before every real value, the two can no longer be confused.

A new function, `difference`, finds the first unequal position and decides what it means. If table and rowid agree, it looks for the first unequal field. If they do not, one side has a row that the other lacks. Both lists are in table and rowid order, so when the actual row still occurs further on in the expected list, the expected row at this position is missing. Otherwise the actual row is the unexpected one. Running past the end of either list follows from the same rule.

Take a figure whose `X1` is 0.1 in the expected file and 7.5 in the other. Today the two cells are `r:0.10000000000000001` and `r:7.5`, and the failure gives the index of the row. With the new form, the message starts with `picMain` and the rowid, and ends with `X1=r:7.5 instead of X1=r:0.10000000000000001`. If a `picType` row is deleted instead, the present output is two sizes, whereas the new one names that row and says that it is missing.

Control characters need care, because the test library deliberately contains them. Two texts that differ only in a carriage return look identical in a terminal. I therefore write every character below 0x20, and the backslash itself, as a hexadecimal escape. A text ending in `\r\n` then shows `\x0d\x0a`, and a literal backslash in the data cannot be mistaken for an escape.

For the assertion I prefer a small macro around `QVERIFY2` to a `QCOMPARE` of the message with an empty string. `QCOMPARE` may shorten long strings, and a macro keeps the reported line number at the call. The checks stay as strict as before, because `difference` returns an empty string only when both lists are equal in length and in every element.

For the reading errors, `schema::Table` has `since`, the version that added the table. A table with `since` above 1 may be absent; for any other table a failed prepare ends the program through `qFatal`, as the open failure already does. `sqlite3_finalize` returns the error of the last failed step, so checking its result is enough for the row loop. A failed prepare on an optional table is still taken as absence, which the older libraries in these tests need.

The comparison now contains logic of its own, so it deserves a test that needs no server. It should pin that equal dumps give an empty message, and that a changed number, a lost carriage return and NULL turned into empty text each name the field with both values. It should also pin that a deleted row is missing and an added row is not expected. Each case starts from a fresh copy of the source, so that no case can hide the next.

@@ -40,8 +40,10 @@
     sqlite3_close(db);
 }
 
-// Every row of the four tables with its rowid, read through a fresh connection, each value with
-// its storage class: "i:3", "r:0.10000000000000001", "t:text", "null". Texts are compared as bytes.
+// Every row of the library's tables with its rowid, read through a fresh connection, each value
+// after its field's name and with its storage class: "Y6=i:3", "X1=r:0.10000000000000001",
+// "tm=t:text", "border=null". Texts are compared as bytes. A file that cannot be read whole is
+// fatal, so a dump never passes for a smaller library.
 QList<QByteArrayList> dumpFile(const QString &file)
 {
     sqlite3 *db = nullptr;
@@ -55,12 +57,15 @@
         sqlite3_stmt *s = nullptr;
         // rowid is the first column of each row, so the identities themselves are compared. A gap
         // left by a deleted row must reappear in a copy at the same place, not be renumbered.
-        const QByteArray sql = "SELECT rowid, * FROM " + table.toUtf8() + " ORDER BY rowid";
+        const QByteArray sql = "SELECT rowid AS rowid, * FROM " + table.toUtf8() + " ORDER BY rowid";
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-            // A missing table adds no rows instead of failing the dump. An older library without
-            // picAxis and picField therefore still compares equal to a copy whose target has those
-            // tables empty.
-            continue; // a library made before the table
+            // A missing optional table adds no rows instead of failing the dump. An older library
+            // without picAxis and picField therefore still compares equal to a copy whose target
+            // has those tables empty. The base tables are in every library.
+            if (schema::library().table(table)->since > 1) {
+                continue; // a library made before the table
+            }
+            qFatal("cannot read %s in %s: %s", qPrintable(table), qPrintable(file), sqlite3_errmsg(db));
         }
         while (sqlite3_step(s) == SQLITE_ROW) {
             // Each row starts with its table's name. This keeps equal values from different tables
@@ -89,10 +94,14 @@
                     row << "t:" + QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, i)),
                                              sqlite3_column_bytes(s, i));
                 }
+                row.last().prepend('=').prepend(sqlite3_column_name(s, i));
             }
             rows << row;
         }
-        sqlite3_finalize(s);
+        // The loop also ends when a step fails. Finalizing returns that failure.
+        if (sqlite3_finalize(s) != SQLITE_OK) {
+            qFatal("reading %s in %s failed: %s", qPrintable(table), qPrintable(file), sqlite3_errmsg(db));
+        }
     }
     sqlite3_close(db);
     return rows;
@@ -151,16 +160,91 @@
                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The rows carry no table name or storage class. They are only compared with another serverRows
-// result, to check that a copy between servers matched.
-QList<QStringList> serverRows(const TestDatabase &server)
-{
-    QList<QStringList> rows;
+// Every row of the server's tables in the shape of dumpFile: the table, the rowid, then each value
+// after its field's name. A value is the server's own text after "v:", or "null", without a
+// storage class. The rows are therefore only compared with another serverRows result.
+QList<QByteArrayList> serverRows(const TestDatabase &server)
+{
+    pg::Connection db = server.connect();
+    QList<QByteArrayList> rows;
     for (const QString &table : tableNames) {
-        rows += server.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        pg::Statement query;
+        pg::Status status = query.prepare(db, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY 1").arg(table));
+        if (status) {
+            status = query.execute();
+        }
+        if (!status) {
+            qFatal("cannot read %s on the server: %s", qPrintable(table), qPrintable(status.error().text()));
+        }
+        while (query.step() == pg::Step::Row) {
+            QByteArrayList row{table.toUtf8()};
+            for (int i = 0; i < query.columnCount(); ++i) {
+                const QByteArray value =
+                    query.isNull(i) ? QByteArrayLiteral("=null") : QByteArray("=v:" + query.utf8(i));
+                row << query.columnName(i).toUtf8() + value;
+            }
+            rows << row;
+        }
     }
     return rows;
 }
+
+// Part of a dump as a failure message shows it. Control characters are written as \x0a, so texts
+// that differ only in a line break look different; so is the backslash, to keep that unambiguous.
+QString shown(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == u'\\') {
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The first difference between two results of dumpFile, or two of serverRows, in words. Empty
+// when they are equal.
+QString difference(const QList<QByteArrayList> &actual, const QList<QByteArrayList> &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // Past the end of a list the row is empty; a row of a dump never is.
+    const QByteArrayList got = actual.value(i);
+    const QByteArrayList wanted = expected.value(i);
+    if (got.isEmpty() && wanted.isEmpty()) {
+        return QString();
+    }
+    // A row is known by its table and its rowid, the first two elements.
+    const auto identity = [](const QByteArrayList &row) { return row.mid(0, 2); };
+    const auto name = [](const QByteArrayList &row) { return shown(row.mid(0, 2).join(' ')); };
+    if (identity(got) != identity(wanted)) {
+        // Both lists are in the order of table and rowid. When the row we got comes later in the
+        // expected list, the one expected here was left out.
+        const bool missing = got.isEmpty() ||
+                             std::any_of(expected.cbegin() + i, expected.cend(),
+                                         [&](const QByteArrayList &row) { return identity(row) == identity(got); });
+        return missing ? name(wanted) + QStringLiteral(" is missing") : name(got) + QStringLiteral(" is not expected");
+    }
+    for (qsizetype field = 2; field < got.size() && field < wanted.size(); ++field) {
+        if (got[field] != wanted[field]) {
+            return QStringLiteral("%1: %2 instead of %3").arg(name(got), shown(got[field]), shown(wanted[field]));
+        }
+    }
+    return QStringLiteral("%1 has %2 fields instead of %3").arg(name(got)).arg(got.size()).arg(wanted.size());
+}
+
+// Fails the test with the first difference. A macro, so the failure is reported at the line that
+// compares, and the test function returns there.
+#define COMPARE_DUMPS(actual, expected)                                                                                \
+    do {                                                                                                               \
+        const QString firstDifference = difference(actual, expected);                                                  \
+        QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));                                              \
+    } while (false)
 
 } // namespace
 
@@ -170,6 +254,8 @@
 
 private slots:
     void init();
+
+    void differencesNameTheRowAndTheField();
 
     void missingSourceOrUnreachableServer();
     void targetNotCreatedWhenSourceFails();
@@ -196,6 +282,44 @@
     // "home" show.
     m_source = m_dir->filePath(QStringLiteral("lab/dbase/system.mdb"));
     writeTrickyLibrary(m_source);
+}
+
+// The comparison the other tests rest on: equal dumps have no difference, and a difference is
+// told so that the row and the field can be found.
+void tst_LibraryCopy::differencesNameTheRowAndTheField()
+{
+    const auto expected = dumpFile(m_source);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(difference(expected, expected), QString());
+
+    const struct
+    {
+        QByteArray sql; // what is done to a copy of the source
+        QString table;  // the table of the row that is named
+        QString end;    // what is said about the row
+    } cases[] = {
+        {"UPDATE picMain SET X1 = 7.5 WHERE X2 = 1e-300", QStringLiteral("picMain"),
+         QStringLiteral(": X1=r:7.5 instead of X1=r:0.10000000000000001")},
+        // Only the carriage return is lost.
+        {"UPDATE picMain SET figName = 'line one\nline two\n' WHERE X2 = 1e-300", QStringLiteral("picMain"),
+         QStringLiteral(": figName=t:line one\\x0aline two\\x0a instead of figName=t:line one\\x0aline two\\x0d\\x0a")},
+        // An empty text is not an empty field.
+        {"UPDATE picType SET grpName = '' WHERE grp = 9 AND grpName IS NULL", QStringLiteral("picType"),
+         QStringLiteral(": grpName=t: instead of grpName=null")},
+        {"DELETE FROM picType WHERE grp = 9", QStringLiteral("picType"), QStringLiteral(" is missing")},
+        {"DELETE FROM picField WHERE rowid = (SELECT max(rowid) FROM picField)", QStringLiteral("picField"),
+         QStringLiteral(" is missing")},
+        {"INSERT INTO picType (grp) VALUES (99)", QStringLiteral("picType"), QStringLiteral(" is not expected")},
+    };
+    const QString changed = m_dir->filePath(QStringLiteral("changed.mdb"));
+    for (const auto &c : cases) {
+        // Each case starts from a fresh copy, so an earlier change cannot be the first difference.
+        QFile::remove(changed);
+        QVERIFY(QFile::copy(m_source, changed));
+        execFile(changed, c.sql);
+        const QString found = difference(dumpFile(changed), expected);
+        QVERIFY2(found.startsWith(c.table + QStringLiteral(" rowid=i:")) && found.endsWith(c.end), qPrintable(found));
+    }
 }
 
 void tst_LibraryCopy::missingSourceOrUnreachableServer()
@@ -289,7 +413,7 @@
     // Equal dumps mean each value came back with its storage class and its bytes after passing
     // through the server types: the yes/no Vector read as 1 on the server, 0.1 and the large
     // integer kept exactly.
-    QCOMPARE(dumpFile(back + QStringLiteral("/dbase/system.mdb")), dumpFile(m_source));
+    COMPARE_DUMPS(dumpFile(back + QStringLiteral("/dbase/system.mdb")), dumpFile(m_source));
     // Only the library file may be left in dbase, with no journal or temporary file beside it.
     QCOMPARE(QDir(back + QStringLiteral("/dbase")).entryList(QDir::Files), QStringList{QStringLiteral("system.mdb")});
 }
@@ -300,7 +424,7 @@
     // With -q a successful run writes nothing to standard error, which the check below relies on.
     Run run = runTool({QStringLiteral("copy"), QStringLiteral("-q"), m_source, fileCopy});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QCOMPARE(dumpFile(fileCopy), dumpFile(m_source));
+    COMPARE_DUMPS(dumpFile(fileCopy), dumpFile(m_source));
     QCOMPARE(run.errors, QString());
 
     REQUIRE_TEST_SERVER();
@@ -310,13 +434,13 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     run = runTool({QStringLiteral("copy"), first.conninfo(), second.conninfo()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QCOMPARE(serverRows(second), serverRows(first));
+    COMPARE_DUMPS(serverRows(second), serverRows(first));
     const QString last = m_dir->filePath(QStringLiteral("last.mdb"));
     run = runTool({QStringLiteral("copy"), second.conninfo(), last});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     // File to server, server to server and back to a file: after two servers the rows are still
     // identical to the original file.
-    QCOMPARE(dumpFile(last), dumpFile(m_source));
+    COMPARE_DUMPS(dumpFile(last), dumpFile(m_source));
 
     // A copy whose source and target are the same database fails with 1.
     run = runTool({QStringLiteral("copy"), first.conninfo(), first.conninfo()});
@@ -334,10 +458,10 @@
     Run run = runTool({QStringLiteral("copy"), m_source, m_dir->filePath(QStringLiteral("other"))});
     QCOMPARE(run.exitCode, 5);
     QVERIFY2(run.errors.contains(QStringLiteral("--replace")) && run.errors.contains(target), qPrintable(run.errors));
-    QCOMPARE(dumpFile(target), before);
+    COMPARE_DUMPS(dumpFile(target), before);
     run = runTool({QStringLiteral("copy"), QStringLiteral("--replace"), m_source, target});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QCOMPARE(dumpFile(target), dumpFile(m_source));
+    COMPARE_DUMPS(dumpFile(target), dumpFile(m_source));
 
     // A server target holding only a group is not empty either.
     REQUIRE_TEST_SERVER();
@@ -373,7 +497,7 @@
     QCOMPARE(run.exitCode, 1);
     // Unchanged means the deletion of the old rows and the rows already written for earlier tables
     // were both rolled back.
-    QCOMPARE(dumpFile(target), before);
+    COMPARE_DUMPS(dumpFile(target), before);
 
     REQUIRE_TEST_SERVER();
     TestDatabase server;
@@ -384,7 +508,7 @@
     run = runTool({QStringLiteral("copy"), QStringLiteral("--replace"), broken, server.conninfo()});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(QStringLiteral("picLable")), qPrintable(run.errors));
-    QCOMPARE(serverRows(server), serverBefore);
+    COMPARE_DUMPS(serverRows(server), serverBefore);
 
     // Refused by the server itself part way (a text the server cannot hold): the same.
     execFile(broken, "UPDATE picLable SET X = 1;"
@@ -393,7 +517,7 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(QStringLiteral("pData")) && run.errors.contains(QStringLiteral("SQLSTATE")),
              qPrintable(run.errors));
-    QCOMPARE(serverRows(server), serverBefore);
+    COMPARE_DUMPS(serverRows(server), serverBefore);
 }
 
 void tst_LibraryCopy::targetWithoutSchemaIsExplained()
@@ -492,7 +616,7 @@
     execFile(target, older);
     Run run = runTool({QStringLiteral("copy"), QStringLiteral("--replace"), m_source, target});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QCOMPARE(dumpFile(target), dumpFile(m_source));
+    COMPARE_DUMPS(dumpFile(target), dumpFile(m_source));
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(target.toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_stmt *s = nullptr;
